When the standard library does not announce full std::to_chars support, it may convert a long double through double. ShortestText then returns too few digits, and its text reads back as a different number. On such builds a long double that is wider than double should still get text that reads back as the same value, whatever the process locale. Other results should stay as they are.

Shortest passes std::fabs(x) to std::to_chars and takes its digits from the result, so it is only as precise as the library's overload for that type. A library that implements this properly defines __cpp_lib_to_chars. Some libraries, probably libc++ among them, leave that macro undefined while still offering a long double overload that converts to double first. The code then compiles without complaint and loses the extra bits. This matters to callers, because Breakdown.cpp deliberately uses the long double overload for extended values.

Take 1.0L / 3.0L in the 80-bit format. With a full library, the present call yields the digits for "0.33333333333333333334", which is what ShortestTextTest.cpp expects. With a narrowing overload, the same line yields "0.3333333333333333", which identifies the double but reads back as another long double. With the new helper, WriteScientific tries increasing precision until strtold returns the same value. It stops at twenty digits for this input, so the text is again "0.33333333333333333334". For 0.1L the first attempt, "1e-01", already reads back, and the text is "0.1" as before.

I make the choice at compile time, from the macro and from std::numeric_limits. If the macro is defined, or if Float has no more mantissa bits than double, the helper makes the same std::to_chars call as today, so those results do not change. Parsing every result again at run time would also detect narrowing, but it would charge every build for a fault that the macro already signals. Replacing std::to_chars everywhere would be worse, because the snprintf loop formats up to max_digits10 times. The loop also has a small weakness: next to a power of two, the correctly rounded text can fail to read back although another text of the same length would succeed. In that case the result has an extra digit. It still reads back exactly, and I accept that for the fallback alone.

The fallback brings in the process locale, because snprintf may write a comma or a longer symbol as its decimal point. strtold uses the same locale, so the comparison inside the loop is consistent. The digit loop in Shortest, however, skips only '.', and a comma would end up among the digits. I therefore make it keep just the characters '0' to '9', which gives the same digits for std::to_chars output. The loop ends at max_digits10 significant digits, which is enough to identify any value of the type. For the 80-bit format that is 21 digits, which fits easily in the 64-byte buffer. If snprintf fails or its text does not fit, the helper returns an error code, and the existing check on result.ec handles it.

The existing long double expectations already pin the main behaviour once they run on a build without the macro. A useful addition there would be a round trip of the largest and smallest long double, plus one case under a process locale with a decimal comma. The comment at the top names std::to_chars as the source of the text, so it has to name the helper instead.

@@ -1,19 +1,50 @@
 /*
  * Writes a floating-point number with the fewest digits that read back as the same value, using
  * the given decimal mark. Shortest handles NaN, infinities and zero itself, then splits the output
- * of std::to_chars into bare digits and a decimal exponent. Layout turns these into plain or
+ * of WriteScientific into bare digits and a decimal exponent. Layout turns these into plain or
  * exponent notation.
  */
 #include "calculator/ShortestText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace lightning {
 
 namespace {
+
+// A library without this macro may have a std::to_chars that narrows a long double to a double.
+#ifdef __cpp_lib_to_chars
+constexpr bool FullToChars = true;
+#else
+constexpr bool FullToChars = false;
+#endif
+
+// Writes a positive finite number as "d.ddde+XX" with as many digits as it needs to read back.
+// The fallback takes its decimal point from the process locale, so it need not be a '.'.
+template <typename Float>
+std::to_chars_result WriteScientific(char* first, char* last, Float magnitude)
+{
+    using Limits = std::numeric_limits<Float>;
+    if constexpr (FullToChars || Limits::digits <= std::numeric_limits<double>::digits) {
+        return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    } else {
+        const std::size_t size = static_cast<std::size_t>(last - first);
+        for (int places = 0;; ++places) {
+            const int length = std::snprintf(first, size, "%.*Le", places, magnitude);
+            if (length < 0 || static_cast<std::size_t>(length) >= size)
+                return {last, std::errc::value_too_large};
+            // max_digits10 digits always read back; fewer are tried first.
+            if (places + 1 >= Limits::max_digits10 || std::strtold(first, nullptr) == magnitude)
+                return {first + length, std::errc()};
+        }
+    }
+}
 
 // Lays out the digits d1 d2 ... dn of d1.d2...dn x 10^exponent.
 std::string Layout(bool negative, std::string_view digits, int exponent, const std::string& mark)
@@ -78,15 +109,14 @@
     // point and an exponent of up to five digits.
     char buffer[64];
     // The sign is dropped here and handed to Layout separately, so the buffer starts with a digit.
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+    const std::to_chars_result result = WriteScientific(buffer, buffer + sizeof buffer, std::fabs(x));
     if (result.ec != std::errc())
         return "NAN"; // cannot happen with this buffer; never half a number
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     std::string digits;
     for (const char c : text.substr(0, e))
-        if (c != '.')
+        if (c >= '0' && c <= '9') // skips the decimal point, whatever its bytes
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
